When a test that compares the program folder before and after a run fails, the message says only that two maps differ. It does not name the file that was touched, so the reader has to rerun under a debugger to learn what the updater did. The test for versions that are not newer also records the folder and never compares it. Each folder comparison should report which files went missing, appeared or changed, and show where a changed file starts to differ. The test for versions that are not newer should check its recorded folder as well.

Three tests hold a recorded folder against the folder as it is after the run: `QCOMPARE(installedFiles(), before)` once and `QCOMPARE(FolderContents(m_program), before)` twice. Both sides are a `QMap<QString, QByteArray>` from file name to contents. Qt Test has no printable form for such a map, so a failure reports the two expressions and the fact that they are unequal, but none of the names or bytes. The check itself is right; the problem is that its message drops the information the maps hold.

That information matters most here, because these tests exist to show that nothing was touched. If a failed package leaves a new `QuibBaduk` behind, the cause lies in a different part of the updater than if `sounds.dat` has vanished or a stray working file has stayed. The installer stages files, moves the old ones to a backup folder and renames the new ones in, so each of those leftovers points to a different step.

The test for versions that are not newer has a related gap. It fills `before` with the folder's contents just ahead of `run()`, then checks the contents of `QuibBaduk` and the existence of two packages, and no check there uses the recording. I can't simply demand equality, because a successful run deletes the version list, which the recording includes. A description of the differences solves this: the expected text is exactly `missing: quibver.ini`, so any other change to the folder fails the check and is named in the result.

I therefore want one helper in the anonymous namespace, `FolderChanges`, that takes both maps and returns one line per difference. It walks the earlier map for missing and changed files, then the later map for names the earlier one lacks. The result is empty exactly when the maps have the same keys and values, so testing it for emptiness is as strict as comparing the maps. Returning a `QStringList` and comparing it with an empty list would be shorter, but for lists of different sizes Qt Test reports the sizes and need not print the elements. A joined text passed to `QVERIFY2` puts every line in the message.

Take a failed run that wrongly leaves `QuibBaduk` as "new client" where it was "old client". The present comparison fails with no file named. The new one fails with `changed: QuibBaduk from byte 0, was "old client", is "new client"`. If `sounds.dat` is absent after a rollback instead, the message is `missing: sounds.dat`. When nothing differs, the text is empty and the test passes as it does now.

Contents need some care, because a file may be a zip package full of unprintable bytes. I quote at most 40 bytes, and I start at the first byte that differs, because two packages can share a long identical beginning. If one file is a prefix of the other, the shorter side shows as an empty quotation, which is still clear. The excerpt goes through `toPercentEncoding`, with spaces left alone, so that the message stays on one line per file and readable.

Percent encoding brings a trap with `QString::arg`. An excerpt may contain something like `%3D`, and a chain of single `arg` calls would take its `%3` for a placeholder. I pass all four texts in one `arg` call, which replaces the placeholders in a single pass and leaves the inserted text alone. That is why the byte position goes through `QString::number` first.

The recordings and the order of the steps stay as they are; only the comparisons change, along with the one new check. That check rests on a successful run leaving nothing behind in the folder except for the deletion of its list. The rollback test already demands this, since it compares the whole folder after a run that ends in `ClientStarted`. The helper needs no test of its own: the new check exercises the missing case with an exact text, and the three others pin the empty result. The changed and added lines appear only when a test fails, so I keep that code short enough to verify by reading.

@@ -47,6 +47,46 @@
 // Taken from the same text table that run() hands to the updater, so rewording the message does
 // not break the expected boxes.
 const QString Problem = UpdaterTexts::For(UpdaterTexts::Language::English).Problem;
+
+// The most bytes of a file that a failure message quotes.
+constexpr qsizetype QuotedBytes = 40;
+
+// Some bytes of a file as printable text on one line; a package is quoted in percent codes.
+QString Excerpt(const QByteArray& data, qsizetype from)
+{
+    return QString::fromLatin1(data.mid(from, QuotedBytes).toPercentEncoding(" "));
+}
+
+// What differs between two recordings of a folder, one line for each file; empty when they are
+// equal. Qt Test can't print the maps themselves, so a failed comparison would not name the file.
+QString FolderChanges(const QMap<QString, QByteArray>& before,
+                      const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            changes << "missing: " + it.key();
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& is = found.value();
+        if (was == is)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+            ++at;
+        // One call for all the fields: a percent code in an excerpt must not pass for a place
+        // marker.
+        changes << QStringLiteral("changed: %1 from byte %2, was \"%3\", is \"%4\"")
+                       .arg(it.key(), QString::number(at), Excerpt(was, at), Excerpt(is, at));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    return changes.join('\n');
+}
 
 } // namespace
 
@@ -255,7 +295,8 @@
     QVERIFY2(m_events.boxes.contains(box), qPrintable(m_events.boxes.join('\n')));
     QVERIFY(m_events.log.contains("No Files Unzipped!"));
     QCOMPARE(m_starts.size(), 0);
-    QCOMPARE(installedFiles(), before);
+    const QString changes = FolderChanges(before, installedFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // From the program folder, "../escaped.txt" would land here, one level up.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("escaped.txt")));
     // The failed package and the list are gone; no later update package was tried.
@@ -300,6 +341,9 @@
     const QMap<QString, QByteArray> before = FolderContents(m_program);
     QCOMPARE(run(), UpdaterRun::Outcome::ClientStarted);
     QCOMPARE(ReadFile(program("QuibBaduk")), QByteArray("old client"));
+    // The run deletes the version list and touches nothing else.
+    QCOMPARE(FolderChanges(before, FolderContents(m_program)),
+             QStringLiteral("missing: quibver.ini"));
     QVERIFY(QFileInfo::exists(package("same.zip")));
     QVERIFY(QFileInfo::exists(package("text.zip")));
     QCOMPARE(m_events.boxes, QStringList());
@@ -374,7 +418,8 @@
     UpdaterRun updater(UpdaterJob::FromCommandLine(QString()), UpdaterSettings(),
                        UpdaterTexts::For(UpdaterTexts::Language::English), m_program, m_events);
     QCOMPARE(updater.Run(), UpdaterRun::Outcome::Nothing);
-    QCOMPARE(FolderContents(m_program), before);
+    const QString changes = FolderChanges(before, FolderContents(m_program));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // A replaced file takes two renames: the old one aside, then the new one in. Stopping after 3
@@ -399,7 +444,8 @@
     QVERIFY(m_events.log.contains("An unfinished install was rolled back."));
     // The folder was recorded before the list was written, so equality also requires the run to
     // have deleted quibver.ini.
-    QCOMPARE(FolderContents(m_program), before);
+    const QString changes = FolderChanges(before, FolderContents(m_program));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestUpdaterRun::entryNamesInTheEditionsCodePage()
